Giving a memo lines it already holds, by rewriting one line with its own text or by assigning an identical set of lines, still resends the whole text to the browser. Such an assignment should not trigger a resend, so that periodic updates cost no needless traffic.

Both TZolMemoStringList::Put and TZolCustomMemo::SetLines set FRefresh without looking at what the assignment changes. Put does so whenever reportsChanges() holds, and SetLines does so always. FRefresh is the flag that makes the memo send its whole text, whereas lines that are only added in a request reach the browser as one append statement. A server routine that rewrites a status line on every tick therefore pays for the full text even when the line stays the same.

The decision belongs where the old content is still known, so I compare in these two methods. Comparing later, when the request ends, would need a remembered copy of the text the browser last received, which is a new member and more state to keep correct. In Put, comparing the one line is enough and avoids building the whole text. In SetLines I compare Text() before and after Assign, because that is the text the browser would get, and it also covers a source list that Assign converts in some way.

Take a memo with the lines "a" and "b". Today Put(1, "b") sets FRefresh; with the comparison, changes is false and the flag stays as it was. Put(1, "c") still sets it. Assigning a list of "a" and "b" through SetLines sets the flag today, and afterwards it does not, while a list of "a" and "c" still does. Neither method ever resets FRefresh, so a real change made earlier in the same request is still sent. Likewise, if "c" is added and SetLines then receives "a", "b", "c", the pending append is enough.

Put must keep its behaviour for a bad index. I test the range before reading the line and still call the inherited Put, so any exception comes from the same place as now. The comparison assumes that the list and the browser are in step, which probably holds because posted values go into the list, but it still has to be checked. Tests should pin down that an identical Put and an identical SetLines send nothing, that a differing one sends the whole text, and that an identical SetLines after an Add still delivers the added line.

@@ -64,8 +64,11 @@
 }
 
 void TZolMemoStringList::Put(int Index, const String& S) {
+  // A line that gets its own text again leaves the browser's text as it is. An index out of range
+  // is for the inherited method to judge.
+  const bool changes = Index < 0 || Index >= Count() || Strings(Index) != S;
   inherited::Put(Index, S);
-  if (reportsChanges())
+  if (changes && reportsChanges())
     FOwnerMemo->FRefresh = true;
 }
 
@@ -138,11 +141,14 @@
 }
 
 void TZolCustomMemo::SetLines(plat::TStrings* Value) {
+  const String before = FLines->Text();
   {
     const TFlagSet selfUpdating(FSelfUpdating);
     FLines->Assign(Value);
   }
-  FRefresh = true;
+  // The same text again needs no resending; what the request changed earlier is still pending.
+  if (FLines->Text() != before)
+    FRefresh = true;
 }
 
 void TZolCustomMemo::DoSetRemoteValue(int Index, const String& Value) {
